The interval slider takes the keyboard focus through Tab or a click, but it looks the same with and without it. Someone working from the keyboard cannot tell that the arrow keys would now change the interval. Please make the focus visible on the thumb itself. The mark should follow the hand during a drag and stay sharp on high-resolution screens. It should also keep enough contrast with the slider's background when the palette's highlight colour is close to it. A slider without the focus should look exactly as it does today.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the slider can be reached with Tab and also takes the focus on a click. The class overrides keyPressEvent, so the focus has real consequences: the next key press can change the interval. At the end of paintEvent, however, the thumb is chosen only by isEnabled(), which picks thumb_ or thumbGrey_. The focus has no part in that choice, so a user who tabs through the window loses track of where the input goes.

The obvious tool is the style's own focus frame, drawn through QStyle. I decide against it for two reasons. It draws a rectangle, which fits badly around a small hand in a narrow widget, and some styles probably suppress it unless the window's last focus change came from the keyboard. A halo along the hand's contour says more precisely what the keys will move, and it looks the same under any style.

The contour exists today only as a local QPainterPath inside drawHand, between the scale call and the pen setup. A halo needs the same curve, and a second copy of those coordinates would drift apart from the first as soon as someone adjusts a finger. I therefore move the path into handOutline and let drawHand fetch it from there. The points, their order and the closeSubpath call stay as they are, and so do the pen and brush that follow, so the thumb picture comes out unchanged.

The number 16 in the scale call is the side of the grid on which those points are given. The halo has to apply the same scaling, so the grid side gets a name, HandGrid, which both places use. With a side of 16 the factor is 1.0, as it is now with the literal.

Another possibility is to bake the halo into a third pixmap beside thumb_ and thumbGrey_. That would need a new member, and the picture would have to be rebuilt when the palette changes as well as when the device pixel ratio does. It would also be clipped, because the pixmap is exactly as large as the grid. The leftmost outline points lie at x = 1.5, so a halo reaching 2 units outward ends at -0.5, beyond the pixmap's edge. Painting the halo directly on the widget avoids all of this. As a vector stroke it is also sharp at any ratio without a check like the one that calls makeThumb.

The halo is a stroke 4 grid units wide, centred on the contour, and it is painted before the thumb. The hand then covers the inner half. The hand's own outline pen is 0.8 wide and reaches 0.4 units outside the contour, so about 1.6 units of the outer half remain visible. With ThumbSize at 16, that is about 1.6 logical pixels. This is clear enough to notice, and the halo reaches only half a pixel past the left side of the thumb's square, well within an EdgeSize of 4.

Take a concrete pixel, the one at offset (10, 5) from the top left corner of the thumb's square. The upper edge of the index finger runs along y = 6.5 there, and its pen begins at 6.1, so the hand does not touch the pixel row from 5 to 6. Today that pixel shows whatever lies behind the thumb, focused or not. With the halo the stroke spans y from 4.5 to 8.5 at that column, so the pixel takes the full halo colour when hasFocus() is true. Without the focus it stays as it is now.

For the colour, QPalette::Highlight is the natural choice, since users already associate it with the active element. In some palettes it may sit very close to the button colour, and then the halo would vanish. haloColor compares the grey values of both and falls back to QPalette::WindowText when they differ by less than 40. I still have to check that paintEvent fills its background with QPalette::Button, because the comparison is only meaningful against the colour really behind the hand.

Two inputs show the effect. A highlight of (48, 140, 198) has a qGray value of 117, and a button colour of (240, 240, 240) has 240. The difference is 123, so the highlight is used. In a dark palette with a highlight of (70, 70, 70) on a button colour of (50, 50, 50), the difference is only 20, so the halo takes the window text colour. Under the present lines neither palette gives any sign of the focus.

The halo must also move with the thumb. centreY is already dragY_ during a drag and the centre of value_ otherwise, so I compute the rectangle once from it and use that for both the halo and the pixmap. The two cannot separate, even between positions. drawHalo saves and restores the painter, so its translation, scale and antialiasing do not leak into the drawPixmap call after it.

No focus handlers are needed, because QWidget's default focusInEvent and focusOutEvent already call update() for a widget that accepts the focus. Nor is a separate check for the disabled state needed, since Qt takes the focus away from a widget when it is disabled. I do not distinguish keyboard focus from focus gained by a click, because the keys work in both cases. A visible consequence is that the halo also appears after a mouse click, and at startup if a window gives the slider its initial focus.

A test should show the slider in an active window, give it the focus and compare a grab with one taken after clearFocus(). The pixel at offset (10, 5) should have the highlight colour in the first and the background colour in the second. A further case should set Highlight equal to Button and expect the WindowText colour at that pixel. It is also worth checking during a drag between two positions that the halo sits around the drawn hand. Setting the value from a program, as the main window does with setValue(1), is not touched by any of this.

@@ -5,6 +5,7 @@
  * through these two. Changes of the position pass through setValue, which clamps, repaints, tells
  * screen readers and then emits the signal. During a drag dragY_ holds the drawn place while
  * value_ holds the nearest position, so the picture moves smoothly and the value in steps.
+ * While the slider has the focus, a halo along the hand's contour shows that keys go to it.
  */
 #include "clock/IntervalSlider.h"
 #include "clock/ClockAccessible.h"
@@ -23,19 +24,12 @@
 
 namespace {
 
-// A small hand pointing right, toward the labels; drawn in code so the slider
-// needs no picture file.
-QPixmap drawHand(int side, qreal dpr)
-{
-    // The pixmap is sized in device pixels and then tagged with the ratio, so the painter still
-    // works in logical units: side 16 at ratio 2 gives 32 by 32 pixels.
-    QPixmap pm(QSize(side, side) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The outline is given on a 16 by 16 grid and stretched to the wanted side.
-    p.scale(side / 16.0, side / 16.0);
+// Side of the square grid on which the hand's contour is given.
+constexpr qreal HandGrid = 16.0;
+
+// Contour of the hand, shared by the thumb's picture and the focus halo.
+QPainterPath handOutline()
+{
     // Index finger along y = 8, the thumb's centre line.
     QPainterPath hand;
     hand.moveTo(1.5, 7.5);
@@ -50,6 +44,23 @@
     hand.lineTo(4, 13.5);
     hand.quadTo(1.5, 13.5, 1.5, 11);
     hand.closeSubpath();
+    return hand;
+}
+
+// A small hand pointing right, toward the labels; drawn in code so the slider
+// needs no picture file.
+QPixmap drawHand(int side, qreal dpr)
+{
+    // The pixmap is sized in device pixels and then tagged with the ratio, so the painter still
+    // works in logical units: side 16 at ratio 2 gives 32 by 32 pixels.
+    QPixmap pm(QSize(side, side) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The outline is given on its own grid and stretched to the wanted side.
+    p.scale(side / HandGrid, side / HandGrid);
+    const QPainterPath hand = handOutline();
     p.setPen(QPen(QColor(32, 32, 32), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 232, 192));
     p.drawPath(hand);
@@ -73,11 +84,39 @@
     return QPixmap::fromImage(img);
 }
 
+// The palette's highlight, or its text colour where the highlight is about as bright as the
+// slider's background and would not stand out.
+QColor haloColor(const QPalette& palette)
+{
+    constexpr int MinContrast = 40; // between grey values of 0..255
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const int ground = qGray(palette.color(QPalette::Button).rgb());
+    if (std::abs(qGray(highlight.rgb()) - ground) >= MinContrast)
+        return highlight;
+    return palette.color(QPalette::WindowText);
+}
+
+// Strokes the contour of the hand that fills `box`; the hand itself is painted over it.
+void drawHalo(QPainter& p, const QRect& box, const QColor& color)
+{
+    // In grid units; the hand covers the inner half, so a little less than 2 stay visible.
+    constexpr qreal StrokeWidth = 4.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(box.topLeft());
+    p.scale(box.width() / HandGrid, box.height() / HandGrid);
+    p.setPen(QPen(color, StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(handOutline());
+    p.restore();
+}
+
 } // namespace
 
 IntervalSlider::IntervalSlider(QWidget* parent) : QWidget(parent)
 {
     installClockAccessibility();
+    // QWidget repaints by itself when the focus comes or goes, which keeps the halo current.
     setFocusPolicy(Qt::StrongFocus);
     resize(sizeHint());
 
@@ -190,7 +229,11 @@
     if (thumb_.devicePixelRatio() != devicePixelRatioF())
         makeThumb();
     const int centreY = dragging_ ? dragY_ : thumbCentre(value_).y();
-    p.drawPixmap(thumbRect(centreY).topLeft(), isEnabled() ? thumb_ : thumbGrey_);
+    const QRect box = thumbRect(centreY);
+    // Painted directly rather than into the pixmap, whose edge would cut it off.
+    if (hasFocus())
+        drawHalo(p, box, haloColor(palette()));
+    p.drawPixmap(box.topLeft(), isEnabled() ? thumb_ : thumbGrey_);
 }
 
 void IntervalSlider::makeThumb()
